The waits for a terminal run are fixed: 10 seconds of silence, another 10 seconds for the process to end, 10 seconds to see a job held in a write, and 300 ms of quiet before the stop prompt is answered. Under an emulator or a memory checker a healthy lev2bmp can be slower than that, and the tests then fail for no fault of its own. Let LEV2BMP_TEST_SLOWDOWN, a whole number from 1 to 100, lengthen these waits by that factor. Unset or empty keeps today's waits, and any other value fails the test. The failure for a run that does not end should state the factor.

The support code decides that a program hangs by counting fixed amounts of time. In RunOnTerminal the main loop stops once idleMs reaches 10000, and the loop after it gives the process up to another 10000 ms to be reaped before it is killed and reported. WaitUntilBlockedWriting makes 10000 tries to find the process blocked in a write. These numbers suit a program running at native speed, but nothing lets someone say that the program runs much slower than that.

A slow run shows the effect. Suppose lev2bmp runs under an emulator and is silent for 25 seconds before its next output. Today the main loop ends after about 10 seconds of quiet, the reaping loop gives up about 10 seconds later, and the process is killed with "the run did not end" although it is healthy. With LEV2BMP_TEST_SLOWDOWN set to 6, the idle limit becomes 60000 ms, so the loop is still polling when the output arrives at 25 seconds, and idleMs goes back to 0.

The 300 ms threshold for answerStop has to follow the same factor, although it is not a limit on a hang. It is the quiet time after which a program that has shown "? " is taken to be waiting there, and TerminalRun documents waited as still running well after the prompt. If a slowed program wrongly exits instead of waiting, it may need more than 300 ms to do so, and the WNOHANG check would find it alive. That error would let a broken program pass, which is worse than a false failure. At factor 6 the check happens after 1800 ms of quiet instead.

I prefer a factor to a separate setting in milliseconds for each wait. The waits all depend on the same thing, the speed of the program under test, and scaling them together preserves their order: the prompt threshold stays well below the idle limit at any factor. A single setting for the 10 second limit alone would leave the 300 ms check behind. Simply raising the constants for everyone would make each real hang slower to report on ordinary machines.

An environment variable fits better than a new field in TerminalOptions. The slowness belongs to the machine or the tool around the tests, not to one test case, so a field would have to be filled in by every caller with the same value. WaitUntilBlockedWriting also takes only a pid, and its signature is declared for other tests to use. Reading the variable inside a small helper, Slowdown, leaves both signatures as they are.

A malformed value needs a clear answer. Falling back to 1 in silence would leave someone wondering why "6x" has no effect, so the helper reports a test failure that quotes the value and then continues with 1. I choose ADD_FAILURE over an exception because the callers already have a child process running when they ask for the factor, and an exception would leave that child unreaped. A job that is moved mid-run may report the same bad value twice, once from each function, which I accept.

For parsing, strtol with a check that it stops at the terminating null character is enough. The text "6x" stops at the x and is refused, "abc" stops at its first character and is refused, and "0" and "-3" fall below the lower bound. A number too large for long comes back as LONG_MAX, which is above the upper bound, so errno needs no inspection. An empty variable counts as unset, because shells and build scripts often pass one on that way.

The upper bound of 100 serves two purposes. It keeps the arithmetic safe, since 10000 times 100 is 1000000 and fits easily in an int. It also catches a likely mistake, namely someone giving milliseconds such as 30000 where a factor is wanted. A factor of 100 already means about 1000 seconds of silence, which is more than I expect any slow tool to need.

The polling steps stay as they are. poll still waits 100 ms at a time and the reaping loop still sleeps 10 ms, so a run that finishes early is noticed just as promptly at a high factor. Only real hangs, the wait for a moved job that is never seen held in a write, and the deliberate pause before the stop prompt is answered, take longer. The failure message gains the factor in parentheses, so that a log from a slow machine shows at once whether the setting took effect. With the variable unset it reads "(waits scaled by 1)", and this is the one difference a default run can show.

A test should pin down the refusal of bad values, because that is quick to check: set the variable to "6x", call a function that waits, and expect the nonfatal failure naming LEV2BMP_TEST_SLOWDOWN. An answerStop run at factor 2 should still report waited and finish normally, with the answer sent after 600 ms of quiet. Such tests must restore the variable afterwards, because it applies to the whole test process. Exercising the long limits themselves would cost many seconds per case, so I would leave those to actual runs under a slow tool.

@@ -48,6 +48,32 @@
   } else {
     unlink(path.c_str());
   }
+}
+
+// How long a program may stay silent, or take to end, before it counts as hanging.
+constexpr int PatienceMs = 10000;
+// How long the screen must be quiet after "? " before the program counts as waiting there.
+constexpr int PromptQuietMs = 300;
+// Keeps the scaled waits far inside an int, and turns away a time given in place of a factor.
+constexpr long MaxSlowdown = 100;
+
+// How many times longer than usual to wait for a program, for a machine or a tool that slows it
+// down, such as an emulator or a memory checker. LEV2BMP_TEST_SLOWDOWN gives it as a whole number
+// from 1 to MaxSlowdown; unset or empty means 1.
+int Slowdown() {
+  const char* text = std::getenv("LEV2BMP_TEST_SLOWDOWN");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // Text without a number gives 0 and a number too large for long gives LONG_MAX, so the bounds
+  // turn both away.
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > MaxSlowdown) {
+    // Not an exception: the callers have a child running, which would be left behind.
+    ADD_FAILURE() << "LEV2BMP_TEST_SLOWDOWN must be a whole number from 1 to " << MaxSlowdown
+                  << ", not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(factor);
 }
 
 }  // namespace
@@ -86,7 +112,9 @@
 
 bool WaitUntilBlockedWriting(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/syscall";
-  for (int tries = 0; tries < 10000; ++tries) {
+  // A try sleeps for a millisecond, so the number of tries is the wait in milliseconds.
+  const int maxTries = PatienceMs * Slowdown();
+  for (int tries = 0; tries < maxTries; ++tries) {
     // The file gives the call's number and then its arguments in hexadecimal, so the second field
     // is the descriptor. For a process that is not blocked it holds the word "running", which
     // fails to parse as a number, and the loop tries again.
@@ -338,13 +366,19 @@
   bool typedYet = options.typed.empty(), answered = false, reaped = false;
   bool screenOpen = true, otherOpen = other >= 0;
   int status = 0;
+  // The quiet time before the answer is scaled with the limit: a slowed program that wrongly ends
+  // at the prompt also needs longer to do so, and must not be taken for one that waits.
+  const int slowdown = Slowdown();
+  const int patienceMs = PatienceMs * slowdown;
+  const int promptQuietMs = PromptQuietMs * slowdown;
   // idleMs counts quiet time in steps of 100 ms and restarts at 0 with any output, so a long run
   // that keeps writing is not cut off.
-  for (int idleMs = 0; screenOpen && idleMs < 10000;) {
+  for (int idleMs = 0; screenOpen && idleMs < patienceMs;) {
     struct pollfd ready[2] = {{master, POLLIN, 0}, {other, POLLIN, 0}};
     if (poll(ready, otherOpen ? 2 : 1, 100) == 0) {
       idleMs += 100;
-      if (options.answerStop && !answered && run.screen.ends_with("? ") && idleMs >= 300) {
+      if (options.answerStop && !answered && run.screen.ends_with("? ") &&
+          idleMs >= promptQuietMs) {
         // A child can be reaped only once, so the result is kept in reaped and the later waits are
         // skipped.
         reaped = waitpid(pid, &status, WNOHANG) == pid;
@@ -364,13 +398,14 @@
     }
   }
   // The terminal is closed as the program exits, a moment before it has ended.
-  for (int waitedMs = 0; !reaped && waitedMs < 10000; waitedMs += 10) {
+  for (int waitedMs = 0; !reaped && waitedMs < patienceMs; waitedMs += 10) {
     reaped = waitpid(pid, &status, WNOHANG) == pid;
     if (!reaped) usleep(10000);
   }
   if (!reaped) {
     kill(pid, SIGKILL);
-    ADD_FAILURE() << "the run did not end: " << run.screen;
+    // The factor shows whether LEV2BMP_TEST_SLOWDOWN was in force when the run was given up.
+    ADD_FAILURE() << "the run did not end (waits scaled by " << slowdown << "): " << run.screen;
     waitpid(pid, &status, 0);
   }
   // Picks up what the other terminal still holds after the loop, which ends as soon as the main
